Three of the lookup and label placement tests inspect a box by hand. They fetch a raw GList of children, pick entries out of it and free it, and two of them also declare loose variables to receive a child's packing options. This bookkeeping hides what the tests check, and a wrong child would have its packing judged from uninitialised values. I want these tests to state their expectations about a box's children and packing directly, without repeated list handling. No existing check may be lost or weakened, and the tests must still pass against the current GUI layer.

Three tests need to know what is inside a box, and each finds out in its own way. All three call gtk_container_get_children, keep the returned GList in a variable named kids, read something from it and release it with g_list_free. GTK hands over ownership of that list, so the release is required. It has nothing to do with what any of the tests is about.

The packing checks repeat a second pattern. gtk_box_query_child_packing has four output parameters, so two tests declare two gboolean variables, a guint and a GtkPackType before they can ask one question. The names differ between them: one test uses expand and fill, the other e and f. A reader has to match variables with argument positions before the expectations make sense.

There is a real weakness under the repetition as well. None of those four variables has an initial value. In GTK 2, as I know it, gtk_box_query_child_packing writes its outputs only when the child is found in the box. If a future change in the layer put the widget somewhere else, the expectations would compare indeterminate values, and the failure message would show arbitrary numbers instead of the real cause.

I want two small helpers at the top of the anonymous namespace, next to labelled_button. The first, children_of, turns a container's child list into a std::vector of GtkWidget pointers and frees the GList before it returns. The second, packing_of, returns a ChildPacking struct with the members expand, fill, padding and side. With these, each test asks its question in one call and the list's lifetime is handled in one place.

An alternative is a smart pointer with g_list_free as its deleter. That would settle ownership, but the tests would still walk untyped data pointers with g_list_nth_data or a cast from kids->data. A vector gives typed elements, a size and a comparison operator, and googletest can print it when a comparison fails. The copy costs nothing that matters for boxes with one or two children.

I also consider putting the helpers into the shared GUI test header. The header is used by other tests, and the need I can point to is in these three tests, so I keep the helpers local. They can move later if another test file wants them. The repeated window setup is a separate matter, and I leave it alone so that this work has a single purpose.

packing_of gives every member of ChildPacking an initial value and first expects that the child's parent is the given box. If the child is elsewhere, the parent expectation fails and names the actual problem. The initial values can't make the Add_Widget test pass by accident either, because that test expects expand to be true while the initial value is FALSE.

The Add_Widget test is a good example. It adds a button with the option "f7" to "!box". Today the query fills expand with 1, fill with 0, pad with 7 and pt with GTK_PACK_START, and then g_list_nth_data(kids, 1) has to return added. With the helpers, packing holds the same four values under member names, and children_of(box) yields the sequence first, added. I compare that whole sequence with a vector of the two widgets. This is slightly stricter than looking at index 1, because it also pins first at the front and rules out a third child. The layer's packers put only the children they are given into the box, so the stricter form holds for the present program.

In the test that removes the "Connection" unit, the box called outer must have no children afterwards. GLib represents an empty list as a null pointer, so the present check compares kids with nullptr and then passes that null pointer to g_list_free. For the same box, children_of never enters its loop and returns an empty vector, so checking empty() says the same thing in plainer terms. If the frame were left behind, the present check would see a non-null list and the new one a vector of size 1, so both would fail.

The label placement test reads kids->data without checking that there is a list. If add_label ever returned a box without a child, that would be a null dereference, and the crash would take the remaining tests in the program down with it. I assert that the vector is not empty before taking its front element. On that failure path the test returns without destroying the box, which leaks one widget in a run that has already failed. That is better than a crash, and the passing path still reaches the existing destroy and unref.

The remaining checks in that test keep their meaning: expand and fill must be false and the padding must equal r.pad. A row with padding 10, for instance, gives pad equal to 10 today and packing.padding equal to 10 afterwards. The comparison stays guint against guint, so there is no signedness question. The test does not look at the pack type today, and I don't add an expectation for it, since that would be a new claim about add_label and not a simplification.

The only other requirement is to include the vector header directly. The raster drawing header already brings it in through the GUI layer's umbrella header, but a test that names std::vector should not depend on that. The braced vector in the EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split it at the comma. The helpers need no tests of their own, because the three tests exercise them with an empty container, a box with at least one child and a box with two children.

@@ -2,6 +2,8 @@
 // menus, the debug listing and removal of whole units.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <gdk/gdkkeysyms.h>
 
 #include "gui/gui_support.h"
@@ -12,6 +14,33 @@
 // Create_Button takes the string as the widget's identifier, which is how the lookups below reach
 // these buttons; the second argument is left null here.
 GtkWidget* labelled_button(const char* id) { return Create_Button(id, nullptr); }
+
+// The children of a container in the order GTK reports them; empty when it has none.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+  std::vector<GtkWidget*> children;
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* k = kids; k; k = k->next) children.push_back(GTK_WIDGET(k->data));
+  g_list_free(kids);
+  return children;
+}
+
+// How a box packs one of its children.
+struct ChildPacking {
+  gboolean expand = FALSE;
+  gboolean fill = FALSE;
+  guint padding = 0;
+  GtkPackType side = GTK_PACK_START;
+};
+
+// The packing of child in box. The query says nothing about a widget that is not in the box, so
+// the parent is checked first.
+ChildPacking packing_of(GtkWidget* box, GtkWidget* child) {
+  EXPECT_EQ(gtk_widget_get_parent(child), box) << "not a child of this box";
+  ChildPacking packing;
+  gtk_box_query_child_packing(GTK_BOX(box), child, &packing.expand, &packing.fill, &packing.padding,
+                              &packing.side);
+  return packing;
+}
 
 TEST(Lookup, DepthFirstOrderWithDuplicates) {
   // The first "dup" lies deep inside the first child; a second one is a later sibling.
@@ -78,9 +107,7 @@
   EXPECT_EQ(Find_Widget(wnd, "Host"), nullptr) << "the content went with the frame";
   // outer must be empty afterwards, which shows that the frame itself was taken out and not only
   // the box inside it.
-  GList* kids = gtk_container_get_children(GTK_CONTAINER(outer));
-  EXPECT_EQ(kids, nullptr);
-  g_list_free(kids);
+  EXPECT_TRUE(children_of(outer).empty());
   EXPECT_EQ(Remove_Widget(wnd, "Connection"), 0);
 }
 
@@ -182,18 +209,14 @@
   // and 7 is the padding; the return value 1 reports that "!box" was found.
   ASSERT_EQ(Add_Widget(wnd, added, "!box", "f7"), 1);
   GtkWidget* box = Find_Widget(wnd, "!box");
-  gboolean expand, fill;
-  guint pad;
-  GtkPackType pt;
-  gtk_box_query_child_packing(GTK_BOX(box), added, &expand, &fill, &pad, &pt);
-  EXPECT_TRUE(expand);
-  EXPECT_FALSE(fill);
-  EXPECT_EQ(pad, 7u);
-  EXPECT_EQ(pt, GTK_PACK_START);
-  GList* kids = gtk_container_get_children(GTK_CONTAINER(box));
-  // Index 1 means the added widget follows first, even though it is packed with GTK_PACK_START.
-  EXPECT_EQ(g_list_nth_data(kids, 1), added) << "after the children already packed";
-  g_list_free(kids);
+  const ChildPacking packing = packing_of(box, added);
+  EXPECT_TRUE(packing.expand);
+  EXPECT_FALSE(packing.fill);
+  EXPECT_EQ(packing.padding, 7u);
+  EXPECT_EQ(packing.side, GTK_PACK_START);
+  // The added widget follows first, even though it is packed with GTK_PACK_START.
+  EXPECT_EQ(children_of(box), (std::vector<GtkWidget*>{first, added}))
+      << "after the children already packed";
   GtkWidget* orphan = Create_Button("orphan", nullptr);
   // Add_Widget returns 0 for the unknown "!nobox" and leaves orphan unparented, so the test sinks
   // it to own it and then destroys and releases it itself.
@@ -256,21 +279,18 @@
     // The box comes back hidden while its label is already shown, so showing the box later reveals
     // both.
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(box));
-    GList* kids = gtk_container_get_children(GTK_CONTAINER(box));
-    GtkWidget* label = GTK_WIDGET(kids->data);
-    g_list_free(kids);
+    const std::vector<GtkWidget*> kids = children_of(box);
+    ASSERT_FALSE(kids.empty());
+    GtkWidget* label = kids.front();
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), r.text);
     EXPECT_TRUE(GTK_WIDGET_VISIBLE(label));
     gfloat x, y;
     gtk_misc_get_alignment(GTK_MISC(label), &x, &y);
     EXPECT_FLOAT_EQ(x, r.xalign);
-    gboolean e, f;
-    guint pad;
-    GtkPackType pt;
-    gtk_box_query_child_packing(GTK_BOX(box), label, &e, &f, &pad, &pt);
-    EXPECT_FALSE(e);
-    EXPECT_FALSE(f);
-    EXPECT_EQ(pad, r.pad);
+    const ChildPacking packing = packing_of(box, label);
+    EXPECT_FALSE(packing.expand);
+    EXPECT_FALSE(packing.fill);
+    EXPECT_EQ(packing.padding, r.pad);
     gtk_widget_destroy(box);
     g_object_unref(box);
   }
